The scripted peer spells out the same socket handling in more than one place. Reading and writing each carry their own loop for partial transfers. The 4-byte big-endian length is unpacked in one function and packed in another, with the size repeated as a bare number. The check before closing a descriptor also appears in both the socket and the listener. Each of these rules should live in one place, so that a later correction cannot reach one copy and miss the other. Bytes on the wire, waiting, exception texts and the public interface must stay as they are.

The read and write members of PeerSocket have the same skeleton. Both start a counter called done at 0, loop while it is below the requested size, make one socket call for the remainder, throw when the result is 0 or less, and add the result to the counter. The real differences are the socket call itself, the wait before it on the reading side, and the message of the exception. Everything else is written twice, including the cast from ssize_t to std::size_t and the subtraction that gives the remaining size.

The frame length has a similar split. readFrame reads 4 bytes and folds them into a std::uint32_t, most significant byte first. writeRawFrame goes the other way with its own shift expression, (length >> (8 * (3 - i))) & 0xFF. The two functions have to agree on byte order and header size, yet nothing ties them together: the number 4 appears in the read call, in the string constructor and in the loop bound, and the 3 in the shift depends on it as well.

The third repetition is small. PeerSocket::close tests fd_ >= 0 before it calls ::close, and the destructor of PeerListener makes the same test on its own fd_. Both treat a negative number as "no descriptor", so that rule is worth one definition too.

For the loops I want a small function template, transferAll, in the unnamed namespace. It takes the total size, the failure text and a callable that performs one step. The callable receives the offset already done and the number of bytes left, and returns whatever recv or send returned. The template keeps the counter, the comparison and the throw, so read and write are left with only what is particular to them.

I considered passing a function pointer to recv or send instead. Their buffer parameters differ, since recv takes a mutable pointer and send a const one, and reading also has to wait before every call. A flag that selects the direction would bring both branches into one function and make it harder to follow. A lambda at each call site keeps the direction visible. Capturing by reference is safe because transferAll calls the lambda only while it is itself running and stores it nowhere.

The wait has to stay inside the step for reading. waitReadable allows up to 10000 ms for one poll, and today it runs before each recv, not once per read. If I moved it in front of transferAll, the second recv of a split message could block without a limit, and a silent client could hang the script after all. Writing does not poll today, so its step should not poll either. MSG_NOSIGNAL stays on the send call, together with the comment that explains it.

Take read(10) when the first recv yields 4 bytes and the second yields 6. The present loop asks for 10 bytes at offset 0, then 6 bytes at offset 4, and stops with done at 10. With transferAll the step is called with (0, 10) and then (4, 6), so the same two requests go out. If the other side closes after the first 4 bytes, the second recv returns 0, and both forms throw std::runtime_error with "peer: input ended". A read of 0 bytes enters neither loop and returns an empty string without waiting.

For the length I prefer a pair of functions, encodeLength and decodeLength, placed next to each other below a shared constant for the header size. The decoder keeps the present loop and its comment about the unsigned char cast. The encoder can fill the string from the last byte to the first, taking the low 8 bits and shifting right each time. That removes the 3 - i arithmetic, and its loop bound comes from the same constant that readFrame uses for its read.

With a length of 258, the present shifts give 00 00 01 02. The new encoder stores 02 at index 3, shifts 258 down to 1, stores 01 at index 2, and then stores two zeros, which is the same string. Decoding it yields 0, 0, 1 and finally 258. A length of 200 shows why the cast has to survive: its last byte is 0xC8, which is -56 in a signed char, and without the cast the upper bits of the result would all be set.

writeRawFrame must keep accepting a length that does not match the body, because sending malformed frames is the reason to have it apart from writeFrame. The encoder therefore takes only the number and never looks at the body. Header and body are still joined into one string and handed to a single write call. The service connection tests call readFrame, writeFrame and writeRawFrame directly, and their signatures do not move.

For closing, closeDescriptor takes the int by reference, closes it if it is not negative and sets it to -1. That is exactly what PeerSocket::close does now, so a second call remains harmless. In the destructor of PeerListener the assignment of -1 is new, but the object is at the end of its life and the rest of that destructor uses only folder_. The descriptor is still closed before the folder is deleted.

No caller should notice any of this, so the existing tests are the first check. What they ought to pin down is a round trip through a frame whose body has 128 to 255 bytes, because that exercises the unsigned cast, and one whose body exceeds 255 bytes, because that uses a second length byte. A peer that closes in the middle of a body should still produce "peer: input ended". All the helpers can stay in the unnamed namespace, so the class declarations need no change.

@@ -31,6 +31,43 @@
   if (::poll(&entry, 1, 10000) != 1) throw std::runtime_error("peer: nothing to read");
 }
 
+// Leaves -1 behind, so closing twice does nothing.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// One recv or send may move fewer bytes than asked, so step(done, left) is called until size bytes
+// are through. It returns the result of its socket call; 0 or less ends the transfer with failure
+// as the exception's text.
+template <typename Step>
+void transferAll(std::size_t size, const char* failure, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done, size - done);
+    if (moved <= 0) throw std::runtime_error(failure);
+    done += static_cast<std::size_t>(moved);
+  }
+}
+
+// A frame starts with the length of its body, big-endian: 258 is 00 00 01 02.
+constexpr std::size_t kHeaderBytes = 4;
+
+std::string encodeLength(std::uint32_t length) {
+  std::string header(kHeaderBytes, '\0');
+  // The lowest byte goes last, so the header fills from its end.
+  for (std::size_t i = kHeaderBytes; i-- > 0; length >>= 8) header[i] = static_cast<char>(length & 0xFF);
+  return header;
+}
+
+std::uint32_t decodeLength(const std::string& header) {
+  std::uint32_t length = 0;
+  // Where char is signed, a byte of 0x80 or more would be sign-extended without the cast and spoil
+  // the upper bits.
+  for (char c : header) length = (length << 8) | static_cast<unsigned char>(c);
+  return length;
+}
+
 }  // namespace
 
 PeerSocket::PeerSocket(int fd) : fd_(fd) {}
@@ -40,32 +77,23 @@
 // The moved-from socket keeps -1, so its destructor closes nothing.
 PeerSocket::PeerSocket(PeerSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
-void PeerSocket::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-}
+void PeerSocket::close() { closeDescriptor(fd_); }
 
 std::string PeerSocket::read(std::size_t bytes) {
   std::string data(bytes, '\0');
-  std::size_t done = 0;
-  while (done < bytes) {
+  transferAll(bytes, "peer: input ended", [&](std::size_t done, std::size_t left) {
     waitReadable(fd_);
-    const ssize_t got = ::recv(fd_, data.data() + done, bytes - done, 0);
-    if (got <= 0) throw std::runtime_error("peer: input ended");
-    done += static_cast<std::size_t>(got);
-  }
+    return ::recv(fd_, data.data() + done, left, 0);
+  });
   return data;
 }
 
 void PeerSocket::write(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  transferAll(bytes.size(), "peer: write failed", [&](std::size_t done, std::size_t left) {
     // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of ending the
     // process with SIGPIPE.
-    const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error("peer: write failed");
-    done += static_cast<std::size_t>(sent);
-  }
+    return ::send(fd_, bytes.data() + done, left, MSG_NOSIGNAL);
+  });
 }
 
 bool PeerSocket::atEnd() {
@@ -78,11 +106,7 @@
 }
 
 nlohmann::json PeerSocket::readFrame() {
-  const std::string header = read(4);
-  std::uint32_t length = 0;
-  // Where char is signed, a byte of 0x80 or more would be sign-extended without the cast and spoil
-  // the upper bits. 00 00 01 02 gives 258.
-  for (char c : header) length = (length << 8) | static_cast<unsigned char>(c);
+  const std::uint32_t length = decodeLength(read(kHeaderBytes));
   return nlohmann::json::parse(read(length));
 }
 
@@ -92,9 +116,7 @@
 }
 
 void PeerSocket::writeRawFrame(std::uint32_t length, const std::string& body) {
-  std::string frame(4, '\0');
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((length >> (8 * (3 - i))) & 0xFF);
-  write(frame + body);
+  write(encodeLength(length) + body);
 }
 
 PeerListener::PeerListener() {
@@ -110,7 +132,7 @@
 }
 
 PeerListener::~PeerListener() {
-  if (fd_ >= 0) ::close(fd_);
+  closeDescriptor(fd_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
